A button with a menu tells accessibility tools that it has a popup, but not whether the menu is open. A screen reader user therefore cannot hear if the button is expanded or collapsed. The button should report itself as expandable, with its current expanded or collapsed state. For buttons passed to menu_set, tools should also be notified when the menu opens or closes.

The present state() takes what QAccessibleWidget reports, sets hasPopup to true and copies button()->isDown() into pressed. Neither value says that the menu is open. hasPopup is constant, and isDown() is also true while a user merely holds the mouse on an ordinary button. The states that Qt provides for this purpose, expandable, expanded and collapsed, are not set here. Polling also helps little if nothing announces the change, and menu_set does not send any notification of its own.

The open state can be read from the menu itself, so state() asks button()->menu() and its isVisible(). I prefer that to deriving it from isDown(), because pressed and expanded mean different things to a tool. For a button whose menu is closed, the present lines give hasPopup true and leave the expansion states as the base class set them. The new lines give expandable true, expanded false and collapsed true. With the menu on screen, they give expandable true, expanded true and collapsed false. If the button has lost its menu, all three are false, while hasPopup and pressed are computed as before.

For the notification, menu_set is the natural place: it is called once the button has its menu, and the program calls it for its exercise and reference buttons. Connecting in the interface's constructor would be worse, because interfaces can be dropped and made again, and each new one would add another pair of connections. The event is a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. It carries only which states changed, not their values, so a tool that reacts will read state() afterwards.

That makes timing matter. aboutToShow is emitted before the menu is visible, so an event sent directly from it could lead a tool to read collapsed while the menu is opening. I therefore use queued connections for both signals, and the event goes out when the event loop next runs, which includes the menu's own loop. On a platform that animates menus, isVisible() might still lag behind that moment, and this has to be checked. The button is the context object, so a pending call is discarded if choosing an entry destroys the button. menu_set also has to keep working for a button without a menu, hence the check before connecting. A second call for the same menu would repeat the announcement, which is redundant but not wrong, since the values are always read fresh.

A test should query the button's interface with the menu closed, open the menu with popup(), let events run, and query again, expecting collapsed first and expanded second. It should then close the menu and expect collapsed once more. If the test can observe accessibility updates, it should also pin down one state change event for the opening and one for the closing, each with expanded and collapsed marked as changed. A further case with the menu taken away should find expandable, expanded and collapsed all false.

@@ -21,7 +21,28 @@
   return button && button->menu() ? new MenuButtonAccessible(button) : nullptr;
 }
 
+namespace {
+
+// Tells tools that the menu of `button` opened or closed. The event names only the states that
+// changed; their values come from state().
+void announce_menu_toggled(QPushButton* button) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 void MenuButtonAccessible::menu_set(QPushButton* button) {
+  if (const QMenu* menu = button->menu()) {
+    // Queued, because aboutToShow comes before the menu is visible: a tool that asks for the state
+    // on hearing of the change must get the new one.
+    const auto announce = [button] { announce_menu_toggled(button); };
+    QObject::connect(menu, &QMenu::aboutToShow, button, announce, Qt::QueuedConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, button, announce, Qt::QueuedConnection);
+  }
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button)) {
     // The cache deletes by id, so the interface is looked up first; a later query goes through the
     // factory again.
@@ -72,6 +93,12 @@
   QAccessible::State state = QAccessibleWidget::state();
   state.hasPopup = true;
   state.pressed = button()->isDown();
+  // A button whose menu was taken away is neither expanded nor collapsed.
+  const QMenu* menu = button()->menu();
+  const bool open = menu && menu->isVisible();
+  state.expandable = menu != nullptr;
+  state.expanded = open;
+  state.collapsed = menu && !open;
   return state;
 }
 
